On Linux, an interface that belongs to a bond usually carries the bond's address as its current one. `ListNetInterfaces` reports that current address, so two adapters in one bond come back with the same physical address, and the adapter's own address is missing from the list.

Please report a bond member with the permanent address that the bonding driver keeps for it under `bonding_slave/perm_hwaddr`, when that address is usable. Interfaces outside a bond must be listed as they are today. This matters because callers use the physical address to tell adapters apart.

For each entry, `ListNetInterfaces` reads `ifindex` and `type`, then reads one more file, `address`, and passes its line to `ParseAddress`. The result goes straight into `item.address`. The header describes that field as the physical address. The `address` attribute, however, holds the address that the interface uses at the moment, and for most adapters the two are the same.

They differ for members of a bond. In its usual modes the Linux bonding driver gives each member the bond's address, so that the whole group answers as one station. The driver saves the address that the adapter had when it joined and exposes it in the interface's folder as `bonding_slave/perm_hwaddr`. The present code never opens that file, so it cannot tell a shared address from the adapter's own.

Take a bond whose address is `02:00:00:00:00:0a`, with a second member whose permanent address is `02:00:00:00:00:0b`. That member's `address` file says `02:00:00:00:00:0a`, and today the list gives it those six bytes, the same as the first member. With the change the entry ends in `0b`, because the permanent address has six bytes too and is not zero. The first member still ends in `0a`, since its permanent and current addresses are equal.

I put the decision into a helper, `PhysicalAddress`, which takes the interface folder and returns the bytes to list. The loop then has a single assignment and does not need to know about bonding. The file path becomes a constant beside the link types, because it is also a fact about the Linux side that needs a short explanation. A small `ReadAddress` combines `ReadLine` and `ParseAddress`, since both files are read in exactly the same way.

One alternative is to add a second field to `NetInterface` for the permanent address. That would change the header, and each caller would have to choose between two addresses. The field already promises the physical address, so filling it correctly is the smaller and clearer step. Another option is an ioctl that asks the kernel for the permanent address, but it would bypass the folder that `SetNetClassRoot` selects, and tests could no longer describe a bond with plain files.

I do not want to trust the permanent address blindly. Some kernels print only the first six bytes of it, even for a link type with longer addresses such as InfiniBand. An interface whose `address` has 20 bytes could then have a `perm_hwaddr` with 6. Today the list gives the 20 bytes, and it must keep doing so, because a truncated address identifies nothing reliably. Requiring both addresses to have the same length covers this case without naming any link type.

The second check is for a permanent address made only of zero bytes. A device that had no address of its own when it joined leaves such a value behind. If `perm_hwaddr` reads `00:00:00:00:00:00` while `address` reads `02:00:00:00:00:0a`, the result stays `02:00:00:00:00:0a`. The zero check applies only to the permanent address. A zero value in `address` itself is passed on as it is now, which is the usual case for the loopback interface.

When `address` is missing or does not parse, the field is empty today, and I keep that for bond members as well. `PhysicalAddress` returns early in that case and does not look for a permanent address. Without a current address there is no length to compare with, and a half-readable folder is a poor reason to start guessing. The comment in the loop about a missing address therefore stays true, and I extend it to mention bond members.

For an interface outside a bond, `bonding_slave/perm_hwaddr` does not exist. `ReadAddress` then returns an empty vector, its length differs from that of the current address, and the current address is returned. The only cost is one failed open per interface that has an address. The bond interface itself is handled in the same way: it is not a member, so it keeps the shared address that it really uses.

The two files are read one after the other, so an adapter can join or leave a bond between the reads. In the worst case the list contains the current address, which is what it contains today, and a later listing gives the settled value. I see no need for a retry, because membership changes are rare and the same kind of race already exists between `ifindex`, `type` and `address`.

The machine identity code in the game calls `ListNetInterfaces`. If it derives a value from the addresses, that value can change once on a machine with a bond, and it should then depend less on which adapter the bond took its address from. Whether that is acceptable there still has to be checked. On machines without a bond the function returns the same addresses as before. Existing tests that build a plain interface folder probably contain no `bonding_slave` entry, so they should not be affected.

New tests can use a temporary root with two interface folders that share one `address` and have different `perm_hwaddr` values, and check that the listed addresses differ. Further cases should pin the fallbacks: a `perm_hwaddr` that is shorter than `address`, one that is all zeros and one that is not an address at all should each leave the current address in place. A last case should have a valid `perm_hwaddr` but no `address`, and expect an empty field. The comment at the top of the file also needs a paragraph on bonds, because the choice of address is now part of what the listing does.

@@ -4,6 +4,10 @@
  * link type as numbers and the address as text, then sorts and appends the results. The root path
  * is the only shared state, and it sits behind a mutex, so a change made during a listing takes
  * effect from the next one.
+ *
+ * An interface that is a member of a bond usually carries the bond's address as its current one.
+ * Such a member is listed with its own permanent address, which the bonding driver keeps in a file
+ * of the interface's folder, so that the adapters of one bond can still be told apart.
  */
 #include "platform/net/mac_address.h"
 
@@ -21,6 +25,10 @@
 // Linux link types (if_arp.h) that have an ifType of their own.
 constexpr long kArphrdEther = 1;
 constexpr long kArphrdLoopback = 772;
+
+// The address an adapter had when it joined a bond, relative to the interface's folder. The
+// bonding driver provides the file only while the interface is a member.
+constexpr char kBondPermanentAddress[] = "bonding_slave/perm_hwaddr";
 
 std::mutex g_rootLock;
 std::string g_root;
@@ -51,7 +59,8 @@
     return end != line.c_str() && (*end == '\0' || *end == '\n');
 }
 
-// "00:1a:2b:3c:4d:5e" -> bytes; empty for anything else.
+// "00:1a:2b:3c:4d:5e" -> bytes; empty for anything else. The current address and the permanent
+// address of a bond member are both written this way.
 std::vector<std::uint8_t> ParseAddress(const std::string& text)
 {
     std::vector<std::uint8_t> bytes;
@@ -81,6 +90,42 @@
         ++i;
     }
     return {};
+}
+
+// The address in an attribute file; empty when the file cannot be read or holds anything else.
+std::vector<std::uint8_t> ReadAddress(const std::string& path)
+{
+    std::string line;
+    if (!ReadLine(path, line))
+        return {};
+    return ParseAddress(line);
+}
+
+// Whether a bond member's permanent address can stand in for its current one.
+bool IsUsablePermanentAddress(const std::vector<std::uint8_t>& permanent,
+                              const std::vector<std::uint8_t>& current)
+{
+    // Some kernels print only the first six bytes, even for link types with longer addresses. A
+    // cut address is refused here, and so is the empty result for a missing file.
+    if (permanent.size() != current.size())
+        return false;
+    // All zeros means that the adapter had no address of its own when it joined.
+    return std::any_of(permanent.begin(), permanent.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
+}
+
+// The address to list for the interface in a folder (which ends in a slash): the permanent one for
+// a member of a bond, the current one for any other interface.
+std::vector<std::uint8_t> PhysicalAddress(const std::string& folder)
+{
+    std::vector<std::uint8_t> current = ReadAddress(folder + "address");
+    // With no current address there is no length to check a permanent one against.
+    if (current.empty())
+        return current;
+    std::vector<std::uint8_t> permanent = ReadAddress(folder + kBondPermanentAddress);
+    if (IsUsablePermanentAddress(permanent, current))
+        return permanent;
+    return current;
 }
 
 std::int32_t IfType(long linkType)
@@ -114,15 +159,14 @@
         const std::string folder = root + "/" + name + "/";
         long index = 0, type = 0;
         // Both numbers are required, so an entry that is not an interface folder is skipped
-        // without failing the listing. A missing address only leaves that field empty.
+        // without failing the listing. A missing address only leaves that field empty, and this
+        // holds for a member of a bond as well.
         if (!ReadNumber(folder + "ifindex", index) || !ReadNumber(folder + "type", type))
             continue;
         NetInterface item;
         item.index = static_cast<std::int32_t>(index);
         item.type = IfType(type);
-        std::string address;
-        if (ReadLine(folder + "address", address))
-            item.address = ParseAddress(address);
+        item.address = PhysicalAddress(folder);
         found.emplace_back(name, std::move(item));
     }
     closedir(dir);
